The file chooser tests read the supplier name and order number through `wHearaz` and `wHeaped`, which the window's `Controls` no longer offers, so they cannot compile and guard nothing. Get them building against the controls as declared today, with the includes they need. The cancel test also finds the order number blank without first knowing that it was shown. Choosing an order should be seen to fill both header fields, and cancelling should be seen to open the dialog a second time and empty a window that really showed the path, the row and both fields.

The cancel test loads an order, clicks `btSelecionar` again with no queued answer, and expects the window to be empty. It reads two header fields as `test.controls().wHearaz` and `test.controls().wHeaped`. `Controls` declares neither member: it has `supplierNameField`, annotated W-HEARAZ, and `orderNumberField`, annotated W-HEAPED. The three lines using the old names are therefore compile errors, and one such error takes every test of this file with it. Any test binary that includes it probably fails to build as well.

The includes have drifted in the same way. `QTableWidget` is included, but `tabPedido` is an `ItemTableView`, which derives from `QTableView` and supplies its own `rowCount()`, so nothing here needs the widget class. On the other hand, `menuAbrir` is a `QAction`, which `Controls` only forward-declares, and one test triggers it. That call compiles only if some other Qt header happens to bring in the full class. I want `QAction` included directly and `QTableWidget` gone.

Renaming the members is enough to build, but the cancel test has a logical weakness that I should fix at the same time. Before the cancel it requires one row and a non-blank supplier name. It requires nothing of the order number, yet afterwards it expects that field to be blank. A blank result says something about cancelling only if the field showed something beforehand. The path has the same problem: it is expected to be empty afterwards, and this test never establishes that it was filled.

Take a window that fails to show the order number at all, so that `orderNumberField` holds only spaces both before and after the cancel. With the names corrected and nothing else changed, `text().trimmed().isEmpty()` is true after the cancel and the test passes, although the field never worked. With a precondition on the trimmed text, the empty string makes `ASSERT_FALSE` stop the test before the second click. When a number is shown, the precondition holds, and the later blank check measures a real transition.

The second click deserves a check of its own. The fake dialog records each opening, so one chosen order followed by one cancel should leave `openings.size()` at 2. If the second click opened nothing and the window were emptied for some other reason, the present checks would still accept it. I use an assertion there, because the remaining expectations describe a cancelled dialog and mean little if no dialog appeared.

Two tests need the same starting point: `PEDIDO.txt` written in the window's own directory, its path queued, and the button clicked. I put that in the fixture as `chooseOrder()`, which returns the path so that each test can compare it with `wNomeCompleto`. The two field reads also go into the fixture, as `supplierShown()` and `orderNumberShown()`. Each control is then named in one place, and a future rename touches one line instead of several. Both helpers trim, as the present checks do, because the fields show their values through edit pictures and a cleared field may still contain spaces.

I considered looking the fields up by their design names, W-HEARAZ and W-HEAPED, through Qt's object tree, since those names survive a renamed member. That would turn a mistake into a null pointer at run time, whereas the struct member is checked by the compiler, and the rest of these tests already go through `controls()`. Putting the old members back as aliases in `Controls` would change production code only to suit a test, so I rule that out too.

I deliberately do not compare the fields with exact texts. How the number is punctuated depends on its edit picture, which is not this test's concern; being non-blank after loading and blank after cancelling is what matters here. The test that chooses a path gains the same two non-blank checks, so a header that fails to load shows up there as well as in the cancel case. The existing expectations on the path, the row count, the print button and the message box all stay as strict as they are.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPushButton>
-#include <QTableWidget>
 
 #include "support/WindowFakes.h"
 #include "window/Handlers.h"
@@ -47,6 +47,22 @@
         test.open();
         ASSERT_TRUE(test.messageBox.shown.empty());
     }
+
+    // Writes orderFile into the window's own directory, chooses it with the button and returns
+    // its path.
+    QString chooseOrder() {
+        const QString path = QString::fromStdString(test.dir.file("PEDIDO.txt"));
+        writeBytes(path.toStdString(), orderFile());
+        test.fileDialog.answers.push_back(path);
+        test.controls().btSelecionar->click();
+        return path;
+    }
+
+    // The header fields without the spaces of their edit pictures. orderFile gives both a value,
+    // so neither is empty while its order is shown.
+    QString supplierShown() { return test.controls().supplierNameField->text().trimmed(); }
+    QString orderNumberShown() { return test.controls().orderNumberField->text().trimmed(); }
+
     TestWindow test;
 };
 
@@ -65,12 +81,11 @@
 }
 
 TEST_F(FileChooser, WritesTheChosenPathIntoTheFullPathField) {
-    const QString path = QString::fromStdString(test.dir.file("PEDIDO.txt"));
-    writeBytes(path.toStdString(), orderFile());
-    test.fileDialog.answers.push_back(path);
-    test.controls().btSelecionar->click();
+    const QString path = chooseOrder();
     EXPECT_EQ(test.controls().wNomeCompleto->text(), path);
     EXPECT_EQ(test.controls().tabPedido->rowCount(), 1);
+    EXPECT_FALSE(supplierShown().isEmpty());
+    EXPECT_FALSE(orderNumberShown().isEmpty());
 }
 
 TEST_F(FileChooser, APathLongerThanTheFieldIsUsedWhole) {
@@ -83,20 +98,21 @@
 }
 
 TEST_F(FileChooser, CancellingWithAnOrderShownEmptiesTheWindow) {
-    const QString path = QString::fromStdString(test.dir.file("PEDIDO.txt"));
-    writeBytes(path.toStdString(), orderFile());
-    test.fileDialog.answers.push_back(path);
-    test.controls().btSelecionar->click();
+    const QString path = chooseOrder();
+    // All of this must be shown first, or finding it empty after the cancel would prove nothing.
+    ASSERT_EQ(test.controls().wNomeCompleto->text(), path);
     ASSERT_EQ(test.controls().tabPedido->rowCount(), 1);
-    ASSERT_FALSE(test.controls().wHearaz->text().trimmed().isEmpty());
+    ASSERT_FALSE(supplierShown().isEmpty());
+    ASSERT_FALSE(orderNumberShown().isEmpty());
 
     test.controls().btSelecionar->click();  // no answer queued: cancel
+    ASSERT_EQ(test.fileDialog.openings.size(), 2u);
     // Cancelling clears the path, the grid, the header fields and the print button's enabled state
     // without showing any message.
     EXPECT_TRUE(test.controls().wNomeCompleto->text().isEmpty());
     EXPECT_EQ(test.controls().tabPedido->rowCount(), 0);
-    EXPECT_TRUE(test.controls().wHearaz->text().trimmed().isEmpty());
-    EXPECT_TRUE(test.controls().wHeaped->text().trimmed().isEmpty());
+    EXPECT_TRUE(supplierShown().isEmpty());
+    EXPECT_TRUE(orderNumberShown().isEmpty());
     EXPECT_FALSE(test.controls().btImprime->isEnabled());
     EXPECT_TRUE(test.messageBox.shown.empty());
 }
